The vehicles' link to the game keeps a single notice for tanker explosions. When a second tanker blows up, its notice takes over the first one's reports, and if that notice is null the first explosion goes unheard. An explosion should report to the notice given with its own vehicle. A report whose vehicle has no notice of its own should still go to the newest one.

In the same file, the grit's colour count, the pairing of truck record and equipment, and the check for a known player depend on separate places agreeing. State each once, with unchanged results.

The present code holds one function pointer, theTankNotify, for all tanker explosions. GameVehicleLink::startTankBlast overwrites it on each call, and its comment says plainly that each new blast replaces it for all vehicles. relayTankBlast then calls whatever the pointer holds, whichever vehicle the report is about. That is right while only one explosion burns, and wrong as soon as two overlap.

Take tanker A started with the notice nA, and tanker B started a moment later with nB. When A's explosion reports a blast point with status 0, the present relayTankBlast finds vehicle A correctly but calls nB with it, so nA hears nothing more. If B was started with a null notify, relayTankBlast returns 0 at its first line, and the rest of A's explosion is lost without a trace.

With the notice kept for each vehicle, the same report from A looks up A's effect view and calls nA with vehicle A. B's reports go to nB, or return 0 if B's notice is null, and A is not affected. For a single tanker the outcome is what it is today: its own notice is also the newest one.

The key should be the effect view, because that is what the explosion hands back. The view is a member of its vehicle, so the address identifies the vehicle while it lives, and I only compare the address and never read through it. Keying by _Vehicle pointer would force relayTankBlast to resolve the vehicle first, and that fails exactly when the vehicle has already left the list. The present code expects that case, since it still gives the notice with a null vehicle.

Another way would be to carry the notice inside the callback passed to ::startTankBlast. The function given there is relayTankBlast, whose parameters are the point, the status and the view, and the effects' interface is not mine to change here. A small table next to relayTankBlast solves the problem without touching anything outside this code.

A report may also come for a view the table does not hold, a null view for instance. Today such a report reaches the latest notice with a null vehicle. I keep that by remembering the newest notice beside the table and using it only when the view has no entry. An entry whose notice is null is different: it means this vehicle's explosion has no listener, so it must answer 0 and must not fall back to another tanker's notice.

The table must not grow with every tanker ever exploded. The notify contract says status 1 comes when the last fires have died, so relayTankBlast marks the entry as ended on that status. Removing it right there is tempting, but a vehicle could have a second explosion still running, and its later reports would then go to the newest notice instead of its own. So I remove an entry only when it has ended and its vehicle is no longer in the vehicle list, and I do it when the next explosion is stored. An entry of a removed vehicle that never gets a status 1 stays behind, which costs a few bytes and is overwritten if a new tanker's view has the same address.

Order matters inside relayTankBlast. A notice is free to start another explosion, which may reallocate the vector or set the same entry running again. I therefore copy the function pointer out and mark the end before calling the notice. No pointer into the vector is held across the call, and a restart made from within the notice is not marked as ended afterwards.

The same file has three more rules that hold only because separate places agree. The grit colour lists carry a comment saying they must keep two entries, because spawnZeroParticles passes a literal 2. If someone added a third grey, it would be ignored, and a list cut to one would be read past its end. A function template taking the array by reference deduces the count, so the count always matches the list. A size of 3.5 still becomes a strength of 0.5, and both present lists still give the count 2.

The truck record's pairing of flag with level and value with factor is written twice, in copyPlayerTruckRecord and again in storePlayerTruckRecord, with a comment asking that both change together. I put the pairing into one loop, exchangeTruckRecord, and let each caller pass the direction of the assignment. An entry with flag 3 and value 0.5 is stored as level 3 and factor 0.5 and read back the same way, as now. A pair of ordinary functions would be plainer, but it would leave the pairing stated twice, which is the thing I want gone.

exchangeTruckRecord is a template over the truck and the entry type, because copying reads a const truck into writable entries and storing does the opposite. Constness is then deduced from the arguments, and the compiler rejects an assignment in the wrong direction. The static_assert on kResourceSlots stays in force, and its comment now has one loop to speak of.

The third rule is who counts as a known player. playerTruck tests noPlayer() before asking findPlayerRecord, and hitPlayer repeats the same test in another form. A helper, playerRecord, answers null for nobody and for a player the list does not know. hitPlayer returns on that null, so hits are refused in the same cases as before, and playerTruck keeps answering null for a record without a truck. Callers of copyPlayerTruckRecord fill the entries before they ask, so leaving them untouched when there is no truck remains correct.

A test should pin down the overlap first: start explosions for two vehicles with different notices, report for the first, and expect the first notice with the first vehicle. A second case gives the later vehicle a null notice and expects the earlier one still to be called, while the later one's report returns 0. A third reports a view that belongs to no listed vehicle and has no entry, and expects the newest notice with a null vehicle. Driving these through relayTankBlast probably needs a stand-in for ::startTankBlast that captures the callback.

The other changes call for checks that nothing moved: a store followed by a copy returns the same 16 entries, and a puff with and without colourFlag hands over two colours from the matching list. The table sits at namespace scope, as theTankNotify does, so its lifetime relative to the link object stays the same. The only difference a caller can notice is which notice hears an explosion when several vehicles have started one.

@@ -1,5 +1,9 @@
 // The vehicles' questions to the game.
 #include "game/links/game_vehicle_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ai/rules/hits.h"
 #include "ai/world/ai_player.h"
@@ -34,41 +38,128 @@
 
 namespace {
 
-// The two copy loops below index the truck's equipment by the record's entry count. Were the sizes
-// to differ, they would run past the equipment or leave some of it out.
+// exchangeTruckRecord below indexes the truck's equipment by the record's entry count. Were the sizes
+// to differ, it would run past the equipment or leave some of it out.
 static_assert(kResourceSlots == kTruckRecordEntries, "the truck record is the truck's equipment");
 
 // A grit puff: ten emitters, a seventh of the size, two greys (greener on
 // grass).
 constexpr int kGritEmitters = 10;
 constexpr float kGritStrengthDivisor = 7.0f;
-// Both colour lists must keep two entries, since spawnZeroParticles passes the count 2 whichever
-// list it picks.
+// The lists need not be equally long: startGrit takes the count from the list it is given.
 constexpr uint32_t kGritColours[2] = {0xFF1E1E1E, 0xFF646464};
 constexpr uint32_t kGreenGritColours[2] = {0xFF1E1E1E, 0xFF323C1E};
 constexpr const char* kGritMaterial = "zero";
 
-// The vehicles have one notice of a tanker's explosion; the explosion knows
-// the vehicle as the effects see it.
-TankBlastNotify theTankNotify = nullptr;
-
-// The effects report a blast by the vehicle's effect view, while the notice wants the vehicle. The
-// view is a member of its vehicle, so comparing addresses along the vehicle list finds the owner.
-// If no listed vehicle has that view, the notice is still given, with a null vehicle. Without a
-// notice the answer is 0.
+// One puff of grit in the room. The size is scaled down before it reaches the emitters: 3.5 becomes
+// 0.5. The colour count is the length of the list itself, so the two cannot disagree.
+template <int Count>
+void startGrit(GameWorld& room, const qvVector& point, const qvVector& direction, float size,
+               const uint32_t (&colours)[Count]) {
+    startParticleBurst(&room, kGritMaterial, kGritEmitters, point, direction, size / kGritStrengthDivisor,
+                       colours, Count, false);
+}
+
+// The status of an explosion's last report, when its fires have died.
+constexpr int kTankBlastEnded = 1;
+
+// The vehicle that owns an effect view, or null when no listed vehicle has it. The view is a member
+// of its vehicle, so comparing addresses along the vehicle list finds the owner. The view itself is
+// not read, since its vehicle may be gone.
+_Vehicle* vehicleOfView(const EffectVehicle* view) {
+    for (_Vehicle* v = firstVehicle(); v; v = nextVehicle(v))
+        if (&v->effectView == view) return v;
+    return nullptr;
+}
+
+// The notices of the tankers' explosions, one for each vehicle that started one. They are kept by
+// the vehicle's effect view, because that is how an explosion names its vehicle.
+class TankBlastNotices {
+public:
+    // Stores the notice of the view's explosion in place of the view's earlier one. A null notice is
+    // stored too: the reports of that explosion are then answered with 0.
+    void keep(const EffectVehicle* view, TankBlastNotify notify) {
+        forgetFinished();
+        latest_ = notify;
+        if (Entry* entry = find(view)) {
+            entry->notify = notify;
+            entry->ended = false;
+            return;
+        }
+        entries_.push_back(Entry{view, notify, false});
+    }
+
+    // The view's own notice, which may be null. A view without an entry gets the newest notice.
+    TankBlastNotify noticeFor(const EffectVehicle* view) {
+        const Entry* entry = find(view);
+        return entry ? entry->notify : latest_;
+    }
+
+    // The fires of the view's explosion have died. The entry stays for as long as the vehicle is
+    // listed, in case another explosion of the same vehicle still reports.
+    void markEnded(const EffectVehicle* view) {
+        if (Entry* entry = find(view)) entry->ended = true;
+    }
+
+private:
+    struct Entry {
+        const EffectVehicle* view;
+        TankBlastNotify notify;
+        bool ended;
+    };
+
+    Entry* find(const EffectVehicle* view) {
+        for (Entry& entry : entries_)
+            if (entry.view == view) return &entry;
+        return nullptr;
+    }
+
+    // Drops the ended explosions of vehicles that are gone. One that still burns keeps its notice
+    // even without its vehicle.
+    void forgetFinished() {
+        const auto finished = [](const Entry& entry) { return entry.ended && !vehicleOfView(entry.view); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+    TankBlastNotify latest_ = nullptr;
+};
+
+TankBlastNotices theTankNotices;
+
+// The effects report a blast by the vehicle's effect view, while the notice wants the vehicle. If no
+// listed vehicle has that view, the notice is still given, with a null vehicle. Without a notice the
+// answer is 0.
 int relayTankBlast(const qvVector& point, int status, EffectVehicle* view) {
-    if (!theTankNotify) return 0;
-    _Vehicle* vehicle = nullptr;
-    for (_Vehicle* v = firstVehicle(); v && !vehicle; v = nextVehicle(v))
-        if (&v->effectView == view) vehicle = v;
-    return theTankNotify(point, status, vehicle);
+    // The notice may start another explosion and so change the entries. It is therefore taken out,
+    // and the end marked, before the call.
+    const TankBlastNotify notify = theTankNotices.noticeFor(view);
+    if (status == kTankBlastEnded) theTankNotices.markEnded(view);
+    return notify ? notify(point, status, vehicleOfView(view)) : 0;
+}
+
+// The player's record, or null for nobody and for a player the list does not know.
+AI_Player* playerRecord(PlayerId player) {
+    return player == noPlayer() ? nullptr : findPlayerRecord(player);
 }
 
 // The record keeps ownership of the truck; the pointer is only for use at once. It is null for no
 // player, a player without a record and a record without a truck.
 VehicleInstance* playerTruck(PlayerId player) {
-    AI_Player* record = player == noPlayer() ? nullptr : findPlayerRecord(player);
+    AI_Player* record = playerRecord(player);
     return record ? record->truck.get() : nullptr;
+}
+
+// Goes through the truck's equipment and the record's entries side by side. This is the one place
+// that says what belongs together: the level with the flag and the factor with the value. `assign`
+// gets the equipment's member first and the entry's second, and decides which way the value goes.
+template <typename Truck, typename Entry, typename Assign>
+void exchangeTruckRecord(Truck& truck, Entry* entries, Assign assign) {
+    for (int i = 0; i < kTruckRecordEntries; ++i) {
+        auto& slot = truck.equipment[static_cast<size_t>(i)];
+        assign(slot.level, entries[i].flag);
+        assign(slot.factor, entries[i].value);
+    }
 }
 
 }  // namespace
@@ -225,9 +316,9 @@
 
 void GameVehicleLink::startTankBlast(_Vehicle* vehicle, TankBlastNotify notify) {
     if (!vehicle) return;
-    // The notice is stored before the blast starts, because relayTankBlast reads it from there and
-    // answers 0 without one. Each new blast replaces it for all vehicles.
-    theTankNotify = notify;
+    // The notice is stored before the blast starts, because relayTankBlast looks it up for each
+    // report. It counts for this vehicle's explosion; other vehicles keep the notices they gave.
+    theTankNotices.keep(&vehicle->effectView, notify);
     ::startTankBlast(&vehicle->effectView, relayTankBlast);
 }
 
@@ -237,10 +328,11 @@
 
 void GameVehicleLink::spawnZeroParticles(const qvVector& point, const qvVector& direction, float size,
                                          bool colourFlag) {
-    // The size is scaled down before it reaches the emitters: 3.5 becomes 0.5. The flag chooses
-    // the greener pair of colours.
-    startParticleBurst(&room_, kGritMaterial, kGritEmitters, point, direction, size / kGritStrengthDivisor,
-                       colourFlag ? kGreenGritColours : kGritColours, 2, false);
+    // The flag chooses the greener colours.
+    if (colourFlag)
+        startGrit(room_, point, direction, size, kGreenGritColours);
+    else
+        startGrit(room_, point, direction, size, kGritColours);
 }
 
 void GameVehicleLink::spawnBlow(const qvVector& point) {
@@ -266,12 +358,7 @@
     // With no truck the entries stay as the caller left them, so they should hold usable values
     // beforehand.
     if (!truck) return;
-    for (int i = 0; i < kTruckRecordEntries; ++i) {
-        // The level goes into the flag and the factor into the value; storePlayerTruckRecord
-        // undoes the same pairing, so the two must change together.
-        entries[i].flag = truck->equipment[static_cast<size_t>(i)].level;
-        entries[i].value = truck->equipment[static_cast<size_t>(i)].factor;
-    }
+    exchangeTruckRecord(*truck, entries, [](const auto& held, auto& noted) { noted = held; });
 }
 
 void GameVehicleLink::storePlayerTruckRecord(PlayerId player,
@@ -279,15 +366,12 @@
     VehicleInstance* truck = playerTruck(player);
     // A record for a player without a truck is dropped; no truck is made to hold it.
     if (!truck) return;
-    for (int i = 0; i < kTruckRecordEntries; ++i) {
-        truck->equipment[static_cast<size_t>(i)].level = entries[i].flag;
-        truck->equipment[static_cast<size_t>(i)].factor = entries[i].value;
-    }
+    exchangeTruckRecord(*truck, entries, [](auto& held, const auto& noted) { held = noted; });
 }
 
 void GameVehicleLink::hitPlayer(PlayerId player, float amount, int index) {
     // Hits on nobody, or on a player the list does not know, stop here, before the rules see them.
-    if (player == noPlayer() || !findPlayerRecord(player)) return;
+    if (!playerRecord(player)) return;
     ::hitPlayer(player, amount, index);
 }
 
